When a run is interrupted while the user is typing in a field, ReadKey throws and ReadDigits, ReadAmountText or ReadText never returns. The caller's records are by then half changed: the flags are cleared as if Enter had been pressed, and the newly typed characters lie over the previous answer under the previous count. A screen that saves its work on the way out could take that mixture for a real answer. An interrupted entry should leave the caller's KeyFlags and InputBuffer exactly as they were before the call. Entries ended by a key must give the same results as today.

ReadField works directly on the caller's two records. It calls flags.Clear() before anything is read, stores each accepted character in buffer.chars as it is typed, and sets buffer.count only after the loop. That is fine as long as the loop ends with a break. It is not fine when the loop is left by an exception, because the three steps then stop at different stages.

Such an exception is part of the design. The Host interface says that ReadKey may throw RunInterrupted on Ctrl-C, a termination signal or a closed terminal, and that screens with something to save do so on the way out and rethrow. The same comment says that a record half typed is not written. Field entry spends nearly all its time waiting for a key, so this is a likely place for an interruption to arrive.

Take an InputBuffer that holds "12345" with count 5 from an earlier entry, and a KeyFlags with no flag set. The user types 9 and 9 into the next digits field, and then the run is interrupted. Under the present lines chars[0] and chars[1] are already overwritten and count is still 5, so Text() gives "99345". Nobody ever typed that number. Any() is false, which is exactly what an entry ended by Enter looks like.

The flags go wrong even if no character is typed. If the earlier entry ended with Escape, flags.Clear() has already wiped that flag when the exception passes through. The old text then stands beside flags that say Enter, so an answer the user abandoned now looks like one they confirmed.

The smallest remedy would be to set buffer.count to 0 at the start. That removes the mixed text, but it leaves cleared flags with a count of 0, which reads as Enter on an empty field. Some callers probably give an empty answer a meaning of its own, such as keeping a default. I prefer that an interrupted call changes neither record, because then the caller still holds the last complete answer and its matching flags.

Another way is to copy both records at the start and put them back in a catch block. It would work, but the caller's data would still be wrong for the length of the entry and would depend on an undo step. I choose the reverse: the loop works on a local PendingEntry, and StoreEntry copies it to the caller once, after the loop. An exception simply skips that call, so there is nothing to undo. This also covers an interruption between the kExtended byte and its scan code, since both reads happen inside the same loop.

The delicate point is which characters StoreEntry copies. Today a character taken back with Backspace stays in buffer.chars, and so do characters typed before F1-F10, Up or Down sets the count to 0. The description of InputBuffer says that the positions from count onwards keep whatever they held before. Copying only count characters would change what lies there. PendingEntry therefore keeps a second number, typed, which is the highest count reached, and StoreEntry copies that many characters.

For example, let the buffer hold "98765" and let the user type 1, 2, 3, then Backspace twice, then Enter. The present lines leave "12365" in the first five positions and a count of 1. With the working copy, count falls back to 1 while typed stays at 3, so the three typed characters are copied over the first three positions and "65" behind them is untouched. The result is again "12365" with a count of 1.

The bounds do not move. The limit is still computed from buffer.capacity before the loop and clamped to InputBuffer::kMaxChars, and the local array has that same size, so count and typed cannot run past it. A capacity that allows no characters gives a limit of 0; every character key is refused, typed stays 0 and the copy moves nothing. The check for a refused key keeps its order and receives the same values, now from entry.count.

The flags need the same care as the text. A new PendingEntry starts with all flags at 0, so an entry that ends still hands over a record with at most one flag set, and Enter still hands over none. SetFlagAndEnd keeps its job but takes the working entry instead of two separate references. Escape goes on setting its flag without touching the count, so the characters typed so far are still reported. The one visible difference for flags is that a call which throws no longer clears them.

The screen is deliberately left out of this. WriteCell and PlaceCursor go on echoing each character as it is typed, so the cells of an interrupted entry show what was typed up to that moment. That display is not an answer any caller reads back, and main restores the terminal after an interruption. Undoing the echo would mean saving cells as well, with no benefit to the data.

A test should fill a KeyFlags and an InputBuffer with a known earlier answer, let the host deliver two digits and then throw RunInterrupted, and check that the exception arrives and that flags, count and chars are all unchanged. A second case should throw right after the kExtended byte, and a third should start from a set Escape flag. The Backspace example and an entry of a few characters ended by F1 should pin the leftover characters behind count, because that is where a careless copy would differ. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "console/field_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/dates.h"
 #include "console/keyboard.h"
@@ -48,16 +49,42 @@
   n.host.Video().cells[at] = Cell{ch, n.config.entryAttr};
 }
 
-void SetFlagAndEnd(KeyFlags& flags, int index, int& count) {
-  flags.flag[index] = 1;
-  count = 0;
+// One entry while it is being typed. The caller's records get it only once a
+// key has ended the entry: when ReadKey throws RunInterrupted instead, they
+// still hold the answer they held before, not a mixture of the two.
+struct PendingEntry {
+  KeyFlags flags;
+  std::array<char, InputBuffer::kMaxChars> chars{};
+  int count = 0;  // characters in the field now
+  int typed = 0;  // the highest `count` so far; Backspace does not lower it
+};
+
+void AppendChar(PendingEntry& entry, uint8_t k) {
+  entry.chars[entry.count++] = static_cast<char>(k);
+  entry.typed = std::max(entry.typed, entry.count);
 }
 
+// For the keys that end an entry without text: F1-F10, Up and Down.
+void SetFlagAndEnd(PendingEntry& entry, int index) {
+  entry.flags.flag[index] = 1;
+  entry.count = 0;
+}
+
+// Copies `typed` characters rather than `count`: those taken back with
+// Backspace or dropped by a function key stay in the buffer behind `count`,
+// and the positions never typed on keep what they held.
+void StoreEntry(const PendingEntry& entry, KeyFlags& flags, InputBuffer& buffer) {
+  flags = entry.flags;
+  std::copy_n(entry.chars.begin(), entry.typed, buffer.chars);
+  buffer.count = static_cast<uint8_t>(entry.count);
+}
+
+// Echoes to the screen key by key, but writes `flags` and `buffer` only
+// after the loop, so every key that ends the entry must leave it by `break`.
 void ReadField(Norva& n, KeyFlags& flags, InputBuffer& buffer, Accepts accepts) {
-  flags.Clear();
   int limit = IsText(accepts) ? buffer.capacity - 1 : buffer.capacity;
   limit = std::clamp(limit, 0, InputBuffer::kMaxChars);
-  int count = 0;
+  PendingEntry entry;
   const VideoBuffer& v = n.host.Video();
   int at = v.cursorRow * kScreenCols + v.cursorCol;
 
@@ -66,15 +93,15 @@
     if (k == key::kExtended) {
       uint8_t scan = ReadKeyNoEcho(n);
       if (scan >= key::kF1 && scan <= key::kF10) {
-        SetFlagAndEnd(flags, KeyFlags::kF1 + (scan - key::kF1), count);
+        SetFlagAndEnd(entry, KeyFlags::kF1 + (scan - key::kF1));
         break;
       }
       if (scan == key::kUp) {
-        SetFlagAndEnd(flags, KeyFlags::kUp, count);
+        SetFlagAndEnd(entry, KeyFlags::kUp);
         break;
       }
       if (scan == key::kDown) {
-        SetFlagAndEnd(flags, KeyFlags::kDown, count);
+        SetFlagAndEnd(entry, KeyFlags::kDown);
         break;
       }
       Beep(n);
@@ -83,18 +110,18 @@
     if (k == key::kBackspace) {
       // The character stays on the screen and in the buffer; the next one
       // typed overwrites it.
-      if (count > 0) {
-        --count;
+      if (entry.count > 0) {
+        --entry.count;
         PlaceCursor(n, --at);
       }
       continue;
     }
     if (k == key::kEnter) break;
     if (k == key::kEscape) {
-      flags.flag[KeyFlags::kEscape] = 1;
+      entry.flags.flag[KeyFlags::kEscape] = 1;
       break;
     }
-    if (count >= limit || !Accepted(accepts, k, count)) {
+    if (entry.count >= limit || !Accepted(accepts, k, entry.count)) {
       // Blanks the cell where the next character would go, so the user sees
       // where the field ends.
       WriteCell(n, at, ' ');
@@ -102,10 +129,10 @@
       continue;
     }
     WriteCell(n, at, k);
-    buffer.chars[count++] = static_cast<char>(k);
+    AppendChar(entry, k);
     PlaceCursor(n, ++at);
   }
-  buffer.count = static_cast<uint8_t>(count);
+  StoreEntry(entry, flags, buffer);
 }
 
 }  // namespace
